The tests that compare our exports with ansilove take their coverage from a sample photo. Nothing guarantees that every pair of the 16 colours reaches the XBIN, BIN and 16-colour ANSI files, that each glyph code from 1 to 255 is drawn from an embedded XBIN font, or that long runs of equal cells occur. Cover these cases with fixed pictures that also work where the photo is not installed. When the pictures differ, say which cells differ, with their code and colours, instead of only the first position. An empty raster of ours must not count as a match.

The fixture loads the photo in SetUp and asserts that its width is greater than 0. Every test in that fixture therefore depends on the photo, both for its input and for running at all. A photo is a good realistic input, but it is a poor statement of coverage: which colour pairs and codes reach a file depends on what the picture happens to contain.

The file formats have a small space that can be covered outright. A DOS attribute byte holds a foreground and a background of four bits each, which makes 256 pairs. The photo conversion probably never produces a cell whose two indices are equal, since it writes a split glyph only where two halves differ. A mistake limited to one rare pair could therefore pass unnoticed. I want a chart that contains every pair by construction.

The colour chart is 64 columns by 32 rows, or 2048 cells, which is exactly 256 pairs times eight block codes. Within each 16 by 16 square the foreground runs across and the background runs down, and the code is fixed per square. Cell 9,1 is code 176 in colour 9 on colour 1, and cell 25,17 is code 221 in the same colours. I keep to shades, solid and half blocks because BIN and ANSI are drawn with the renderer's own font, and those shapes are the ones a CP437 font can be trusted to draw alike.

The same chart goes through all three 16-colour writers. For BIN the width has to be passed with "-c", here 64, and for ANSI the renderer still draws 640 pixels, so our 512 pixels are compared as the left part of each row. That is the same arrangement that the existing 79-column ANSI case relies on. The "-i" flag is needed for both, because half of the pairs have a bright background.

Glyph codes need an embedded font, so that chart is for XBIN only. It holds codes 1 to 255 once each in 51 columns by 5 rows. With the test's own font, the first row byte of each glyph is the code itself, so no two glyphs are the same and a wrong index into the bank shows up as a wrong shape. The foreground is always between 1 and 15 on a black background, so the shape is never hidden by equal colours. I then repeat the chart with the built-in XBIN font, as the existing user-font test does after resetting g.font.

I leave code 0 out of that chart. The clipboard text treats 0 as a space, and the file writers may do the same, so a font with a visible glyph at position 0 could give a legitimate difference. The task asks for 1 to 255, and that is the range I can state without assuming more about the writers.

Runs are the third gap. A compressed XBIN run holds at most 64 cells, and the program has a flag named XBIN_FLAG_COMPRESS, although whether the writer compresses today still has to be checked. The ANSI writer probably also leaves out colour sequences that repeat. Either way, the picture must survive long stretches of equal cells. The run chart uses lengths 1, 2, 63, 64, 65 and the full row, and for each length it has one row where nothing changes inside a run, one where only the colours change and one where only the code changes. At 130 columns two whole runs of 65 fit, and ANSI gets the 80-column version because it refuses wider grids.

These charts should not need the photo. I split the fixture: AnsiloveReaderTest finds the renderer, owns the temporary folder and does the comparison, while AnsiloveTest derives from it and adds the photo. The existing tests keep their names and their assertion that the photo exists. A generated fallback picture inside the photo loader would be the other option, but it would turn a missing photo from a failure into a silent change of input, which loosens a check.

The derived SetUp needs one detail. GTEST_SKIP returns only from the function it stands in, so after calling the base SetUp the derived one would go on to load the photo and could fail on a machine that has neither the renderer nor the photo. Asking IsSkipped() first keeps today's result there, which is a skip.

The failure message also has to improve, because a chart is only useful if a failure names the entry that broke. At present the comparison counts differing pixels and prints only the first one's cell, such as "first difference at cell 9,1". Somebody then has to work out what the grid held there. If the foreground of that chart cell were drawn wrongly, the new message would contain "cell 9,1: code 176, colours 9 on 1" followed by the number of differing pixels. If every cell with background 1 were wrong, several such entries would show the pattern at once.

To print this, the comparison needs the grid and not just an image. Every caller passes preview_to_color_image with the same 8, 16 and Srgb arguments, so expect_same_picture can take the grid and draw the raster itself. That removes the repeated expression from the calls and guarantees that the described cells belong to the compared picture. For the reduced palette the caller passes shown, whose colours already hold what the file can store. I limit the list to eight cells, while the count still covers all of them, so a completely wrong picture does not flood the log.

Drawing the raster inside the helper also lets me close a small hole. preview_to_color_image returns a 0 x 0 image when a raster is too large, and with such an image the present loops do not run at all: mismatches stays 0 and the expectation passes. For an 80 by 40 grid the new assertions require 640 by 640 pixels before anything is compared, so an empty image fails with 0 against 640. None of the current grids is anywhere near that limit, so this guards the helper itself.

The comparison stays as strict as it is now. A pixel still counts as different when any of its four channels differs, and once the raster is known to be exactly columns times 8 by rows times 16, visiting every cell visits every pixel of it. I also assert that our raster is no wider than the expected width, because a wider one would read into the renderer's next row. The 79-column case satisfies this with 632 against 640. The height rule stays too: the renderer's picture may be taller, and only our rows are compared.

The tests should pin down three things: all 256 pairs with each of the eight block codes in XBIN, BIN and ANSI, codes 1 to 255 from a user font and from the built-in one, and runs on both sides of 64 cells. The expected widths follow from 8-pixel cells: 512 for the colour chart, 408 for the code chart and 1040 for the wide run chart, with 640 for both ANSI files. I do not add a 256-colour ANSI case, because that would depend on which colour sequences the installed renderer understands.

@@ -2,6 +2,8 @@
 // must show the same picture as our own raster of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -82,6 +84,23 @@
         stbi_image_free(data);
     }
     return d;
+}
+
+// Every comparison draws cells of this size, the renderer's own.
+constexpr std::size_t CELL_W = 8, CELL_H = 16;
+// A failed comparison describes at most this many cells.
+constexpr std::size_t MAX_REPORTED_CELLS = 8;
+
+// How many pixels of one cell differ between the two pictures, in any of the four channels.
+std::size_t wrong_pixels(const RgbaImage& ours, const Decoded& theirs, std::size_t column, std::size_t row) {
+    std::size_t wrong = 0;
+    for (std::size_t y = row * CELL_H; y < (row + 1) * CELL_H; ++y)
+        for (std::size_t x = column * CELL_W; x < (column + 1) * CELL_W; ++x) {
+            const uint8_t* a = &ours.pixels[(y * ours.width + x) * 4];
+            const uint8_t* b = &theirs.rgba[(y * std::size_t(theirs.width) + x) * 4];
+            if (!std::equal(a, a + 4, b)) ++wrong;
+        }
+    return wrong;
 }
 
 struct Source {
@@ -184,19 +203,70 @@
     return g;
 }
 
-class AnsiloveTest : public ::testing::Test {
+// The shades and the solid and half blocks, which every CP437 font draws alike.
+constexpr std::array<uint8_t, 8> BLOCK_CODES{176, 177, 178, 219, 220, 221, 222, 223};
+
+// All 256 pairs of the 16 colours with each block code: squares of 16 by 16 cells, foreground
+// across and background down, four squares side by side.
+PreviewGrid colour_chart() {
+    PreviewGrid g;
+    g.columns = 64;
+    g.rows = 32;
+    for (std::size_t r = 0; r < g.rows; ++r)
+        for (std::size_t c = 0; c < g.columns; ++c)
+            g.cells.push_back(cell16(BLOCK_CODES[r / 16 * 4 + c / 16], uint8_t(c % 16), uint8_t(r % 16)));
+    return g;
+}
+
+// The codes 1 to 255 once each, in order, for an XBIN font. Code 0 is left out, as the writers may
+// store it as a space.
+PreviewGrid code_chart() {
+    PreviewGrid g;
+    g.columns = 51;
+    g.rows = 5;
+    g.uses_xbin_font = true;
+    // The foreground is never 0, so every glyph stands out from the black background.
+    for (std::size_t code = 1; code < 256; ++code)
+        g.cells.push_back(cell16(uint8_t(code), uint8_t(1 + code % 15), 0));
+    return g;
+}
+
+// Runs on both sides of 64 cells, the most that one compressed XBIN run holds. Each length has
+// three rows: nothing changes inside a run, only the colours change, only the code changes.
+PreviewGrid run_chart(std::size_t columns) {
+    PreviewGrid g;
+    g.columns = columns;
+    const std::array<std::size_t, 6> lengths{1, 2, 63, 64, 65, columns};
+    for (const std::size_t length : lengths)
+        for (int kind = 0; kind < 3; ++kind) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::size_t run = c / length;
+                const std::size_t colour = kind == 1 ? c : run, code = kind == 2 ? c : run;
+                g.cells.push_back(
+                    cell16(BLOCK_CODES[code % 8], uint8_t(colour % 16), uint8_t((colour + 5) % 16)));
+            }
+            ++g.rows;
+        }
+    return g;
+}
+
+// Finds the renderer and compares its pictures with ours; needs no photo.
+class AnsiloveReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         renderer_ = find_ansilove();
         // GTEST_SKIP in SetUp skips the test body when the renderer is missing.
         if (!renderer_) GTEST_SKIP() << "ansilove is not installed; skipping the independent-reader comparison";
-        photo_ = load_photo();
-        ASSERT_GT(photo_.width, 0) << "sample photo astronaut.png not found";
-    }
-
-    // Renders `file` and compares the top-left region with our own raster.
-    void expect_same_picture(const fs::path& file, const std::vector<std::string>& flags, const RgbaImage& ours,
+    }
+
+    // Renders `file` and compares the top-left region with our own raster of `grid`, cell by cell.
+    void expect_same_picture(const fs::path& file, const std::vector<std::string>& flags, const PreviewGrid& grid,
                              std::size_t expected_width) {
+        const RgbaImage ours = preview_to_color_image(grid, CELL_W, CELL_H, OutputColorSpace::Srgb);
+        // A refused raster comes back empty and would otherwise match any picture.
+        ASSERT_EQ(ours.width, grid.columns * CELL_W);
+        ASSERT_EQ(ours.height, grid.rows * CELL_H);
+        ASSERT_LE(ours.width, expected_width);
         const fs::path png = fs::path(file.string() + ".png");
         std::vector<std::string> args = flags;
         args.insert(args.end(), {"-q", "-o", png.string(), file.string()});
@@ -207,23 +277,36 @@
         // The renderer's image may be taller than ours, so only our height is compared, from the
         // top.
         ASSERT_GE(std::size_t(theirs.height), ours.height);
-        std::size_t mismatches = 0, first_x = 0, first_y = 0;
-        for (std::size_t y = 0; y < ours.height; ++y)
-            for (std::size_t x = 0; x < ours.width; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    if (ours.pixels[(y * ours.width + x) * 4 + ch] !=
-                        theirs.rgba[(y * std::size_t(theirs.width) + x) * 4 + ch]) {
-                        if (mismatches++ == 0) first_x = x, first_y = y;
-                        // The break counts each pixel once however many of its channels differ.
-                        break;
-                    }
-        // Pixel coordinates are divided by the 8 by 16 cell size to report the cell.
-        EXPECT_EQ(mismatches, 0u) << "first difference at cell " << first_x / 8 << "," << first_y / 16;
+        std::size_t wrong_cells = 0;
+        std::ostringstream report;
+        for (std::size_t row = 0; row < grid.rows; ++row)
+            for (std::size_t column = 0; column < grid.columns; ++column) {
+                const std::size_t wrong = wrong_pixels(ours, theirs, column, row);
+                // Every differing cell is counted, but only the first few are described.
+                if (wrong == 0 || ++wrong_cells > MAX_REPORTED_CELLS) continue;
+                const PreviewCell& cell = grid.cells[row * grid.columns + column];
+                report << "\n  cell " << column << "," << row << ": code " << int(cell.code) << ", colours "
+                       << int(cell.fg_index) << " on " << int(cell.bg_index) << ", " << wrong << " pixels differ";
+            }
+        EXPECT_EQ(wrong_cells, 0u) << "cells drawn differently in " << file << report.str();
     }
 
     std::optional<fs::path> renderer_;
+    TempDir dir_{"ansilove"};
+};
+
+// Adds the sample photo, which these tests convert to their grids.
+class AnsiloveTest : public AnsiloveReaderTest {
+  protected:
+    void SetUp() override {
+        AnsiloveReaderTest::SetUp();
+        // GTEST_SKIP returns only from the base SetUp, so the skip is checked here again.
+        if (IsSkipped()) return;
+        photo_ = load_photo();
+        ASSERT_GT(photo_.width, 0) << "sample photo astronaut.png not found";
+    }
+
     Source photo_;
-    TempDir dir_{"ansilove"};
 };
 
 // The engine's own conversion of the photo.
@@ -253,14 +336,14 @@
         const fs::path file = dir_ / ("engine" + std::to_string(c.profile) + ".xb");
         ASSERT_FALSE(write_xbin(file, g, c.depth).has_value());
         // 80 columns of 8-pixel cells give the expected 640-pixel width.
-        expect_same_picture(file, {}, preview_to_color_image(g, 8, 16, OutputColorSpace::Srgb), 640);
+        expect_same_picture(file, {}, g, 640);
     }
 }
 
 TEST_F(AnsiloveTest, XbinSixteenColoursMatchesExactly) {
     const PreviewGrid g = grid_from_photo(photo_, 80, 40, 16);
     ASSERT_FALSE(write_xbin(dir_ / "photo.xb", g, 1).has_value());
-    expect_same_picture(dir_ / "photo.xb", {}, preview_to_color_image(g, 8, 16, OutputColorSpace::Srgb), 640);
+    expect_same_picture(dir_ / "photo.xb", {}, g, 640);
 }
 
 TEST_F(AnsiloveTest, XbinCarriesAUserFontAndAnyCodes) {
@@ -275,10 +358,10 @@
     g.uses_xbin_font = true;
     ASSERT_FALSE(write_xbin(dir_ / "font.xb", g, 1).has_value());
     // 60 columns of 8 pixels give 480.
-    expect_same_picture(dir_ / "font.xb", {}, preview_to_color_image(g, 8, 16, OutputColorSpace::Srgb), 480);
+    expect_same_picture(dir_ / "font.xb", {}, g, 480);
     g.font.reset();  // the built-in XBIN font
     ASSERT_FALSE(write_xbin(dir_ / "builtin.xb", g, 1).has_value());
-    expect_same_picture(dir_ / "builtin.xb", {}, preview_to_color_image(g, 8, 16, OutputColorSpace::Srgb), 480);
+    expect_same_picture(dir_ / "builtin.xb", {}, g, 480);
 }
 
 TEST_F(AnsiloveTest, XbinTwoFiftySixShowsTheReducedPalette) {
@@ -298,7 +381,7 @@
     // Each cell's colours are replaced by its indices' slot colours, so our raster shows what the
     // file can hold.
     for (auto& cell : shown.cells) cell.fg = slot_color(cell.fg_index), cell.bg = slot_color(cell.bg_index);
-    expect_same_picture(dir_ / "reduced.xb", {}, preview_to_color_image(shown, 8, 16, OutputColorSpace::Srgb), 512);
+    expect_same_picture(dir_ / "reduced.xb", {}, shown, 512);
 }
 
 TEST_F(AnsiloveTest, BinMatchesWithIceColours) {
@@ -306,8 +389,7 @@
     ASSERT_FALSE(write_bin(dir_ / "photo.bin", g).has_value());
     // "-i" shows bright backgrounds as colours; BIN carries no width, so the 80 columns are passed
     // with "-c".
-    expect_same_picture(dir_ / "photo.bin", {"-i", "-c", "80"}, preview_to_color_image(g, 8, 16, OutputColorSpace::Srgb),
-                        640);
+    expect_same_picture(dir_ / "photo.bin", {"-i", "-c", "80"}, g, 640);
 }
 
 TEST_F(AnsiloveTest, Ansi16MatchesAtEightyAndSeventyNineColumns) {
@@ -318,8 +400,46 @@
         const fs::path file = dir_ / ("photo" + std::to_string(columns) + ".ans");
         ASSERT_FALSE(write_ansi16(file, g).has_value());
         // Bright backgrounds travel as blink; iCE mode shows them as bright again.
-        expect_same_picture(file, {"-i"}, preview_to_color_image(g, 8, 16, OutputColorSpace::Srgb), 640);
-    }
+        expect_same_picture(file, {"-i"}, g, 640);
+    }
+}
+
+TEST_F(AnsiloveReaderTest, EveryColourPairMatchesInXbinBinAndAnsi16) {
+    const PreviewGrid g = colour_chart();
+    ASSERT_FALSE(write_xbin(dir_ / "pairs.xb", g, 1).has_value());
+    expect_same_picture(dir_ / "pairs.xb", {}, g, 512);
+    ASSERT_FALSE(write_bin(dir_ / "pairs.bin", g).has_value());
+    expect_same_picture(dir_ / "pairs.bin", {"-i", "-c", "64"}, g, 512);
+    // An ANSI file is drawn 80 columns wide; our 64 are its left part.
+    ASSERT_FALSE(write_ansi16(dir_ / "pairs.ans", g).has_value());
+    expect_same_picture(dir_ / "pairs.ans", {"-i"}, g, 640);
+}
+
+TEST_F(AnsiloveReaderTest, XbinDrawsEachCodeFromItsFont) {
+    PreviewGrid g = code_chart();
+    auto font = std::make_shared<FontBank>();
+    // The top row of each glyph is its own code, so no two glyphs are the same.
+    for (std::size_t code = 0; code < 256; ++code)
+        for (std::size_t row = 0; row < 16; ++row) (*font)[code * 16 + row] = uint8_t(code ^ (row * 17));
+    g.font = font;
+    ASSERT_FALSE(write_xbin(dir_ / "codes.xb", g, 1).has_value());
+    expect_same_picture(dir_ / "codes.xb", {}, g, 408);
+    g.font.reset();  // the built-in XBIN font
+    ASSERT_FALSE(write_xbin(dir_ / "codes_builtin.xb", g, 1).has_value());
+    expect_same_picture(dir_ / "codes_builtin.xb", {}, g, 408);
+}
+
+TEST_F(AnsiloveReaderTest, LongRunsMatchInXbinBinAndAnsi16) {
+    // 130 columns hold two whole runs of 65 cells.
+    const PreviewGrid wide = run_chart(130);
+    ASSERT_FALSE(write_xbin(dir_ / "runs.xb", wide, 1).has_value());
+    expect_same_picture(dir_ / "runs.xb", {}, wide, 1040);
+    ASSERT_FALSE(write_bin(dir_ / "runs.bin", wide).has_value());
+    expect_same_picture(dir_ / "runs.bin", {"-i", "-c", "130"}, wide, 1040);
+    // ANSI files stop at 80 columns.
+    const PreviewGrid narrow = run_chart(80);
+    ASSERT_FALSE(write_ansi16(dir_ / "runs.ans", narrow).has_value());
+    expect_same_picture(dir_ / "runs.ans", {"-i"}, narrow, 640);
 }
 
 }  // namespace
